The residual diagnostics of a fitted line break down when residuals or x deviations are so large or small that their squares overflow or underflow. A line with tiny but real residuals then gets a standard error of 0, as if it fitted perfectly. Support such data: give the standard error at its true size and the scale-free statistics their usual values. Ordinary data must keep their present results.

residualstats squares each residual into q, adds the squares into ss and takes SEE from ss, all in the units of the data. durbineigenvalues does the same with the deviations of x, whose squares go into sdd. A double cannot hold the square of a value beyond about 1e154, and the square of a value below about 1e-162 becomes 0. The residuals and deviations themselves are still perfectly good numbers at those sizes, so only the squaring loses them.

Take four residuals 1, -1, -1, 1, multiplied by 1e-170. Today every entry of q is 0, so ss is 0 and SEE is 0. The Durbin-Watson statistic is then not available, which the header reserves for a perfect fit. Multiplied by 1e160 instead, the squares are infinite and so is SEE. With scaling, SEE is about 1.414e-170 and 1.414e160 respectively, and the Durbin-Watson ratio is 8 / 4 = 2 in both cases. Breusch-Pagan stays unavailable for this example, because the squared residuals have no spread. For x = 1, 2, 3, 4 times 1e160, sdd is infinite today and hat(1, 1) is NaN, because it divides infinity by infinity. After scaling, hat(1, 1) is 0.25 + 2.25 / 5 = 0.7, as for unscaled x.

numlib already has a rule for this. magnitudeexponent returns the power of two that brings the largest magnitude to order 1, and it returns 0 when that magnitude lies within [2^-100, 2^100]. I apply it to the residuals and to the deviations rather than to the raw x and y, because the differences are what get squared, and they can be tiny even when the data are not. moderatevalues looks like the ready-made choice, but it leaves an entry equal to MISSING unscaled. A computed residual that happens to have that value is an ordinary number here, so a small local helper that scales every entry in place fits better.

Scaling needs undoing in one place only. SEE carries the units of y, so it goes back through std::ldexp with the same exponent; it can still become infinite if the true value is out of range. The correlation of x with q does not depend on the scale of q, and the Durbin-Watson statistic is a ratio of two sums of squares. In durbineigenvalues the deviations enter hat as a product divided by sdd, so the factor cancels and the exponent can be ignored. When every residual is 0 the exponent is 0, so a perfect fit still gives ss = 0. In the ordinary range the helper changes nothing, and std::ldexp with exponent 0 returns its argument.

A test should take a small data set with uneven residuals, multiply y, slope and intercept by 2^600 and by 2^-600, and expect SEE to follow the factor while the other statistics agree with the unscaled run. A second case should scale x alone and compare the values from durbineigenvalues. The perfect fit deserves a check too, so that it remains distinct from a very close one.

@@ -13,16 +13,33 @@
 
 namespace linmod {
 
+namespace {
+
+// Multiplies v[1..n] by the power of two that brings its largest magnitude to order 1 when that is
+// extreme (magnitudeexponent; otherwise v is left as it is), so that squares neither overflow nor
+// vanish. Returns the exponent e: the values were 2^e times those left in v.
+int scaledeviations(TarrayD& v, int n) {
+    const int e = magnitudeexponent(v.data(), n);
+    if (e != 0)
+        for (int i = 1; i <= n; ++i)
+            v[static_cast<size_t>(i)] = std::ldexp(v[static_cast<size_t>(i)], -e);
+    return e;
+}
+
+} // namespace
+
 TarrayD durbineigenvalues(const TarrayD& x, int n) {
     // The hat matrix of X = [1, x] from x centred on its mean: H(i, j) = 1/n + d_i d_j / Sdd. x has
     // spread (a line was fitted). (X'X)^-1 from raw sums would be rounding for x far from 0.
     const double xm = shiftedmean(x.data(), n);
     TarrayD dev(static_cast<size_t>(n + 1), 0.0);
+    for (int i = 1; i <= n; ++i)
+        dev[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] - xm;
+    // H does not depend on the scale of d: the exponent is not needed.
+    scaledeviations(dev, n);
     double sdd = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        dev[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] - xm;
+    for (int i = 1; i <= n; ++i)
         sdd += dev[static_cast<size_t>(i)] * dev[static_cast<size_t>(i)];
-    }
     auto hat = [&](int i, int j) { return 1.0 / n + dev[static_cast<size_t>(i)] * dev[static_cast<size_t>(j)] / sdd; };
     // RT = R T with R = I - H; T is tridiagonal, so each element takes three terms.
     TarrayDD rt = makematrix(n, n);
@@ -158,13 +175,17 @@
     double c = b - (ym - a * xm);
     if (std::fabs(c) <= 8 * std::numeric_limits<double>::epsilon() * (std::fabs(b) + std::fabs(ym) + std::fabs(a * xm)))
         c = 0.0;
+    for (int i = 1; i <= n; ++i)
+        e[static_cast<size_t>(i)] = (vec2[static_cast<size_t>(i)] - ym) - a * (vec1[static_cast<size_t>(i)] - xm) - c;
+    // From here on e, q and ss are those of the scaled residuals. Only SEE has the units of y and is
+    // scaled back; the other statistics are free of scale.
+    const int scale = scaledeviations(e, n);
     double ss = 0.0;
     for (int i = 1; i <= n; ++i) {
-        e[static_cast<size_t>(i)] = (vec2[static_cast<size_t>(i)] - ym) - a * (vec1[static_cast<size_t>(i)] - xm) - c;
         q[static_cast<size_t>(i)] = e[static_cast<size_t>(i)] * e[static_cast<size_t>(i)];
         ss += q[static_cast<size_t>(i)];
     }
-    r.SEE = std::sqrt(ss / (n - 2));
+    r.SEE = std::ldexp(std::sqrt(ss / (n - 2)), scale);
     const double sq = vecstd(q);
     if (sq != 0.0) {
         double rho = veccov(vec1, q, n) / (vecstd(vec1) * sq);
